The test that checks which company files the commands cannot do without repeats the same sequence for each file: remove it, run a command, catch the error, compare its number. The only parts that differ are the file, the command and the expected number, and they are hard to pick out. Each case should state just those three, start from a complete company, and check the same error numbers as today.

CompanyFilesTheCommandsCannotDoWithoutAreErrors holds two cases written out in full. Each removes one company file from drive B, sets number to 0, runs a command inside a try block, copies e.number() out of a caught platform::Error and compares it. The first case removes G-ACMECO.S2, runs command 16 and expects 53. The second removes G-ACMECO.CNF, runs command 18 and expects 101. Everything else is the same code twice, and number is shared between the cases, so the second has to reset it by hand. If that reset were forgotten, the 53 from the first case would still be in number when the second command ran.

I want the common sequence in one member function of ProgramStart, which takes the file extension and the command and returns the error number. ProgramStart is an empty class today, and it is the right owner because the function needs WriteCompany, machine and Run from BookTest. I do not put it in the BookTest fixture, since I only have a use for it in this test. A table of cases with a loop would also remove the repetition, but the explanation above each case, why that file is indispensable, reads better next to a direct expectation than inside a table row.

The function writes the default company before it removes the file. Today only the second case does this, because it must bring back the .S2 file that the first one deleted. With the write inside the function, every call starts from a complete company, and the cases no longer depend on their order. For the first case this is one extra write of the company that the fixture's SetUp has already put there, so it changes nothing the command sees. The result of Run stays ignored, as it is now, because only the error matters here.

With the .S2 file gone and command 16, the present lines leave 53 in number and compare it. The new call ErrorWithout(".S2", 16) returns 53 directly. With the .CNF file gone and command 18, both forms give 101. If a command ran without any platform::Error, the present code would compare the initial 0, and the function returns 0 as well, so the expectation still fails. The same holds if an extension were mistyped and nothing was removed: the command would probably run normally, and 0 would not match. An exception of another type passes through the catch in both forms and fails the test.

The two expectations keep their literal numbers and their comments, so the test pins down exactly what it did before. A failure also becomes easier to read, because the message from EXPECT_EQ shows the call with its extension and command instead of the bare variable name number. No other test in this class needs to change, since the new member only adds a function that they do not call.

@@ -8,7 +8,21 @@
 namespace book_test {
 namespace {
 
-class ProgramStart : public BookTest {};
+class ProgramStart : public BookTest {
+ protected:
+  // Runs the command for the default company without its file of this extension. Returns the
+  // number of the error that ends the run, 0 when there is none.
+  int ErrorWithout(const std::string& extension, int command) {
+    WriteCompany(CompanySetup{});
+    std::remove((machine().DriveDirectory('B') + "/G-ACMECO" + extension).c_str());
+    try {
+      Run(command);
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+};
 
 TEST_F(ProgramStart, WithPeriodsInUseAndNoneOpenOnlyCreateStandardEntriesStarts) {
   CompanySetup c;
@@ -81,25 +95,10 @@
 TEST_F(ProgramStart, CompanyFilesTheCommandsCannotDoWithoutAreErrors) {
   // Without the secondary status file the journal counters are unknown: no entry may be
   // written over booked ones.
-  std::remove((machine().DriveDirectory('B') + "/G-ACMECO.S2").c_str());
-  int number = 0;
-  try {
-    Run(16);
-  } catch (const platform::Error& e) {
-    number = e.number();
-  }
-  EXPECT_EQ(number, 53);
+  EXPECT_EQ(ErrorWithout(".S2", 16), 53);
 
   // Without the configuration the special accounts are unknown.
-  WriteCompany(CompanySetup{});
-  std::remove((machine().DriveDirectory('B') + "/G-ACMECO.CNF").c_str());
-  number = 0;
-  try {
-    Run(18);
-  } catch (const platform::Error& e) {
-    number = e.number();
-  }
-  EXPECT_EQ(number, 101);
+  EXPECT_EQ(ErrorWithout(".CNF", 18), 101);
 }
 
 }  // namespace
